While an RTF stream is written, the numbers that the font and colour tables give a character format are worked out in two separate places: once when the tables are filled, and again by lookup when the format's control words are made. The two places must agree on which faces and colours count. The second also redirects the writer's output for a while and only works after the tables have been written. Settle everything a format contributes to the stream in one place, before anything is written. The bytes of every stream must stay exactly as they are.

`Writer` does two jobs that are tangled together. It puts tokens into an output string, and it also works out what each `RtfCharFormat` means in the stream: which number its face has in the font table, which numbers its colours have, and which control words state it. The second job is spread over `Tables` and `Words`, and its results live in four members: `fonts_`, `colors_`, `charFormats_` and `japanese_`.

Today `Tables` begins with a loop over `pieces_.runs`. At the first run of each format, it adds the face, the text colour, the background colour and the colour of a non-zero underline code to the tables, and it records whether the face is Japanese. The numbers that `Add` returns are thrown away. Later `Words` takes the same format, goes through the same optional fields, and asks `Find` for the numbers that `Add` has already given.

So the rule for which fields take a table entry is written down twice. If someone gives a format another colour and updates only `Words`, `Find` calls `index_.at` on a value that was never added, and that throws. If they update only the loop in `Tables`, the colour table gains an entry that no control word uses. Nothing in the code ties the two lists of `if` statements together.

`Words` also has an awkward way of producing its text. The `Word` helpers write to `out_`, so `Words` saves that pointer, aims it at the cached string, writes the words and puts the pointer back. `Word` sets `delimit_` as well, and `Words` does not restore it. A call that looks like a plain query therefore changes the writer's idea of what it wrote last. `RichEditRtf.cpp` does call `Words` on the paragraph writer directly, after `Start`, so this is not only an internal detail.

The order of calls matters too. Before `Tables` has run, `fonts_` is empty and `Words` cannot work at all. `RtfParagraphWriter` probably respects that order, because its `Start` is documented to produce the tables, but the class itself does not express the requirement.

I want one class, `FormatTables`, that is built from the `RtfPieces` and is complete when its constructor returns. It walks the runs once. At the first run of a format it makes the control words, and each number in them comes straight from the `Add` call that enters the face or colour. With `Add` returning the number at the point of use, `Find` has no purpose left and `Table` can do without it. `Writer` then keeps a single const `formats_` member and only reads from it.

The control words need no delimiter logic among themselves, since each one starts with a backslash. They therefore do not need a `Writer`. Two small `AppendWord` functions on a `std::string` are enough, and the `Word` members of `Writer` can call them and then set `delimit_`. This removes the pointer swap without having two versions of the digit formatting.

I considered keeping the lazy `Words` and only storing the numbers per format during the loop. That would save the lookups, but it would need a struct of numbers, a second pass over the optional fields and still some way to write into another string. Building the words straight away is shorter. I also considered pulling all token output out of `Writer` into a stream object. That would touch nearly every call in the class, and the duplicated rule does not require it.

The order of the `Add` calls is what keeps the bytes identical. The present loop adds the face, then `color`, `backColor` and the underline colour. `Words` emits `\f`, `\fs`, `\cf`, `\highlight`, `\b`, `\i`, the underline word and `\ulc`. The colour words come in the same relative order as the additions, so calling `Add` while emitting the words numbers everything as before. The formats are still taken at their first run, in run order.

Take two formats, each with one run. The first is Arial at 20 half points, colour 0x0000FF, bold. The second is Arial at 24 half points, the same colour, a single underline and underline colour code 1, for which `UnderlineCodeColor` gives 0xFF0000. Today the loop numbers Arial 0, 0x0000FF 1 and 0xFF0000 2. `Words` then looks these up and gives `\plain\f0\fs20\cf1\b` and `\plain\f0\fs24\cf1\ul\ulc2`.

With `FormatTables`, the first format's words are made from `Add` returning 0 for Arial and 1 for 0x0000FF. For the second format, `try_emplace` finds both values already present and `Add` returns 0 and 1 again, while 0xFF0000 is new and gets 2. The two strings are the same as today, and the colour table still lists `\red255\green0\blue0` before `\red0\green0\blue255`.

Some edge cases need care. Several runs may name one format, so the constructor must make it only once. An empty `words` string serves as the marker, because finished words always begin with `\plain`, and the separate `seen` vector becomes unnecessary. A run of length zero still counts, as it does in the present loop, so its face and colours stay in the tables. Its words are now made even if nothing uses them, which is a small cost. A format that no run names has no words, and the comment on the accessor should say so.

There is also a modest gain in work done. A model written with `WriteRtf` may hold very many runs, and each non-empty format currently costs one hash of the face in `Add` and another in `Find`. Afterwards there is one per format. The formats are also read only while the `Writer` is being constructed, so asking for `Words` later no longer goes back through the caller's pointers. The header's demand that they stay in place until the next `Start` remains a safe contract, and I see no reason to loosen it here.

The existing writer and round-trip tests should pass unchanged, since no stream should differ by a byte. The case worth pinning is the one above: two formats that share a face and a text colour, where the second brings a new underline colour, compared against the exact tables and control words. A second useful case has a zero-length run whose face appears nowhere else, and checks that the face still gets its place in the font table. For the paragraph writer, asking for `Words` of the last format before the first should give the same strings as asking in order.

@@ -82,13 +82,69 @@
     }
     return it->second;
   }
-  int Find(const T& value) const { return index_.at(value); }
   const std::vector<T>& Values() const { return values_; }
 
  private:
   int next_;
   std::unordered_map<T, int> index_;
   std::vector<T> values_;
+};
+
+// Appends a control word to `out`, alone or with its number.
+void AppendWord(std::string& out, std::string_view word) {
+  out += '\\';
+  out += word;
+}
+void AppendWord(std::string& out, std::string_view word, long long n) {
+  AppendWord(out, word);
+  char digits[24];
+  const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  out.append(digits, end);
+}
+
+// What the formats of a text become in its stream: the faces and colours of the tables, in
+// the order the runs first use them, and the control words of each format, which hold the
+// numbers the tables give its face and colours. Complete once made; the writing only reads it.
+class FormatTables {
+ public:
+  explicit FormatTables(const RtfPieces& pieces) : formats_(pieces.formats.size()) {
+    for (const RtfPieces::Run& run : pieces.runs) {
+      Format& format = formats_[run.format];
+      if (format.words.empty()) Make(*pieces.formats[run.format], format);
+    }
+  }
+
+  const std::vector<std::u16string>& Faces() const { return fonts_.Values(); }
+  const std::vector<COLORREF>& Colors() const { return colors_.Values(); }
+  // The control words that state a format; none for a format that no run names.
+  const std::string& Words(std::size_t format) const { return formats_[format].words; }
+  bool IsJapanese(std::size_t format) const { return formats_[format].japanese; }
+
+ private:
+  struct Format {
+    std::string words;  // never empty once made
+    bool japanese = false;
+  };
+
+  // A face or colour enters its table where the word with its number is made, so that the
+  // tables hold what the words name and nothing else.
+  void Make(const RtfCharFormat& f, Format& format) {
+    std::string& words = format.words;
+    AppendWord(words, "plain");
+    AppendWord(words, "f", fonts_.Add(f.face));
+    AppendWord(words, "fs", f.sizeHalfPoints);
+    if (f.color) AppendWord(words, "cf", colors_.Add(*f.color));
+    if (f.backColor) AppendWord(words, "highlight", colors_.Add(*f.backColor));
+    if (f.bold) AppendWord(words, "b");
+    if (f.italic) AppendWord(words, "i");
+    if (f.underline != RtfUnderline::None) AppendWord(words, WriterUnderlineWord(f.underline));
+    if (f.underlineColor) AppendWord(words, "ulc", colors_.Add(UnderlineCodeColor(f.underlineColor)));
+    format.japanese = IsJapaneseFace(f.face);
+  }
+
+  Table<std::u16string> fonts_{0};
+  Table<COLORREF> colors_{1};  // entry 0 is the automatic colour
+  std::vector<Format> formats_;
 };
 
 // Whether a character of the text is written as itself: printable ASCII but the three the
@@ -158,11 +214,7 @@
 class Writer {
  public:
   Writer(const RtfPieces& pieces, std::string& out, RtfPiecesWriter::Escapes& escapes)
-      : pieces_(pieces),
-        out_(&out),
-        escapes_(escapes),
-        charFormats_(pieces.formats.size()),
-        japanese_(pieces.formats.size()) {}
+      : pieces_(pieces), out_(&out), escapes_(escapes), formats_(pieces) {}
 
   void Write() {
     Tables();
@@ -172,24 +224,11 @@
   // The stream's start: the font and colour tables, the faces and colours in the order the
   // runs first use them.
   void Tables() {
-    // The tables in first-use order: a format's face and colours are added at its first run.
-    std::vector<bool> seen(pieces_.formats.size());
-    for (const RtfPieces::Run& run : pieces_.runs) {
-      if (seen[run.format]) continue;
-      seen[run.format] = true;
-      const RtfCharFormat& f = *pieces_.formats[run.format];
-      fonts_.Add(f.face);
-      if (f.color) colors_.Add(*f.color);
-      if (f.backColor) colors_.Add(*f.backColor);
-      if (f.underlineColor) colors_.Add(UnderlineCodeColor(f.underlineColor));
-      japanese_[run.format] = IsJapaneseFace(f.face);
-    }
-
     *out_ += "{\\rtf1\\ansi";
     Word("deff", 0);
     *out_ += "{\\fonttbl";
     int number = 0;
-    for (const std::u16string& face : fonts_.Values()) {
+    for (const std::u16string& face : formats_.Faces()) {
       const bool japanese = IsJapaneseFace(face);
       const int outerUc = uc_;
       *out_ += "{";
@@ -202,7 +241,7 @@
       uc_ = outerUc;
     }
     *out_ += "}{\\colortbl;";
-    for (const COLORREF c : colors_.Values()) {
+    for (const COLORREF c : formats_.Colors()) {
       Word("red", c & 0xFF);
       Word("green", (c >> 8) & 0xFF);
       Word("blue", (c >> 16) & 0xFF);
@@ -261,41 +300,17 @@
     return uc_;
   }
 
-  // The control words of a format, made at its first use.
-  const std::string& Words(std::size_t format) {
-    std::string& words = charFormats_[format];
-    if (words.empty()) {
-      const RtfCharFormat& f = *pieces_.formats[format];
-      std::string* const outer = out_;
-      out_ = &words;
-      Word("plain");
-      Word("f", fonts_.Find(f.face));
-      Word("fs", f.sizeHalfPoints);
-      if (f.color) Word("cf", colors_.Find(*f.color));
-      if (f.backColor) Word("highlight", colors_.Find(*f.backColor));
-      if (f.bold) Word("b");
-      if (f.italic) Word("i");
-      if (f.underline != RtfUnderline::None) Word(WriterUnderlineWord(f.underline));
-      if (f.underlineColor) Word("ulc", colors_.Find(UnderlineCodeColor(f.underlineColor)));
-      out_ = outer;
-    }
-    return words;
-  }
+  // The control words of a format.
+  const std::string& Words(std::size_t format) const { return formats_.Words(format); }
 
  private:
   void Word(std::string_view word) {
-    *out_ += '\\';
-    *out_ += word;
+    AppendWord(*out_, word);
     delimit_ = true;
   }
   void Word(std::string_view word, long long n) {
-    Word(word);
-    Number(n);
-  }
-  void Number(long long n) {
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-    out_->append(digits, end);
+    AppendWord(*out_, word, n);
+    delimit_ = true;
   }
   void Symbol(char c) {
     *out_ += '\\';
@@ -328,7 +343,7 @@
 
   // A stretch of one run's text; `left` characters of the run follow it.
   void Characters(std::u16string_view s, std::size_t left, std::size_t format) {
-    const bool japanese = japanese_[format];
+    const bool japanese = formats_.IsJapanese(format);
     for (std::size_t k = 0; k < s.size();) {
       const char16_t c = s[k];
       if (IsPlain(c)) {
@@ -394,10 +409,7 @@
   const RtfPieces& pieces_;
   std::string* out_;
   RtfPiecesWriter::Escapes& escapes_;
-  Table<std::u16string> fonts_{0};
-  Table<COLORREF> colors_{1};  // entry 0 is the automatic colour
-  std::vector<std::string> charFormats_;
-  std::vector<bool> japanese_;
+  const FormatTables formats_;
   std::size_t paragraph_ = 0;
   bool delimit_ = false;  // the last thing written was a control word
   int uc_ = 1;            // the \uc in force: the length of each fallback
